`DltSink::write` hands each log message to libdlt as one string, however long it is. A DLT message has limited room, so the end of a long record, such as a dumped configuration, can be missing from the trace, and nothing in the sink prevents that. A message too long for one DLT message should arrive as several consecutive messages in the same context and at the same level, each showing its position and the total count. Parts of two long messages must not mix, and UTF-8 characters should stay whole. Messages that fit must look as they do today.

`write` copies `entry.message` into a `std::string` and makes one `dlt_log_string` call with it. The length of the message plays no role, and the return value is ignored. libdlt assembles each message in a user buffer of 1390 bytes by default, and that buffer also has to hold the type and length of the string argument. A text beyond that size is either cut or refused, probably depending on the libdlt version, and the sink does not notice in either case. `LogRecord` in the logger appends pieces to a string without any limit, so a long record can certainly reach this sink.

The remedy belongs in the sink, because the limit is a property of DLT and not of the logger. A console sink has no reason to receive a record in pieces. Checking the return value would not be enough either: it might reveal a refused message, but it would not bring the text to the reader. Raising the libdlt buffer is a matter for the process and its environment, and any larger value would still be a limit. I therefore split the text before it reaches libdlt, using the same `dlt_log_string` call as now.

I set the largest unsplit text to 1380 bytes, which leaves ten bytes of the default buffer for the argument header and the terminator. A message of up to 1380 bytes takes the same route as today: one copy, one call, no prefix. A longer one is divided into parts of at most 1360 bytes, each prefixed with a mark such as `[2/3] `. The 20 bytes between the two limits are reserved for that mark, which is far more than any realistic part count needs. A process that has configured a larger libdlt buffer will also see its long messages split, which I accept because the complete text still arrives.

Take a message of 3000 letters `a`. Under the present lines, libdlt gets a single string of 3000 bytes, more than twice its default buffer. Under the new lines it gets three strings, whose payloads are 1360, 1360 and 280 bytes, starting with `[1/3] `, `[2/3] ` and `[3/3] `. With the marks they are 1366, 1366 and 286 bytes long, so each one fits.

A fixed cut could fall inside a UTF-8 character and leave two broken halves in the viewer. The split therefore looks at the byte that would start the next part and steps back while it is a continuation byte, by at most three bytes. For example, with 1359 letters followed by a two-byte `é` and more text, byte 1360 is the second half of `é`, so the first part ends after 1359 bytes and `é` opens the next one. In text that is not valid UTF-8, the step back stops after three bytes, so every part still makes progress.

The `LogSink` contract allows `write` to be called from any thread at once. Two long messages in one context could then interleave their parts, and the marks alone would not tell them apart. I add a second mutex to `Impl` that is held while the parts of one long message go out. The existing `mutex` guards the context map and should not be held across libdlt calls. Short messages do not take the new lock, so one of them may still appear between two parts. That is harmless, because it carries no part mark.

An embedded null character still ends the string for libdlt, as it does now. In a long message this applies to each part separately, so text in a later part can still appear. I leave that alone, since log text is not expected to contain nulls.

A test with a stand-in for `dlt_log_string` should pin down the boundary: 1380 bytes give one unmarked call, and 1381 bytes give two marked ones. It should also check that the payloads, once their marks are stripped, join to the original message, that the `é` case cuts at 1359, and that every part carries the same context and level. A further case with two threads writing long messages should find each message's parts in order, without parts of the other between them.

@@ -1,9 +1,9 @@
 /*
  * Sends log records to libdlt, creating one DLT context per logger context name on demand. The
  * constructor registers the app only when the process has none yet, and remembers whether it did.
- * `write` looks up or registers the context, then logs the text. The destructor unregisters every
- * context, and the app only if the sink registered it. `contextId` turns a name into the
- * four-character id used at registration.
+ * `write` looks up or registers the context, then logs the text, in numbered parts when it is too
+ * long for one DLT message. The destructor unregisters every context, and the app only if the sink
+ * registered it. `contextId` turns a name into the four-character id used at registration.
  */
 #include "common/DltSink.h"
 
@@ -12,13 +12,38 @@
 #include <dlt/dlt.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::common::logging {
 namespace {
+
+// Longest text sent as one DLT message. libdlt's default buffer has 1390 bytes, and the type and
+// length of the string argument need a few of them.
+constexpr std::size_t maxMessageBytes = 1380;
+// Longest piece of a split text; the difference leaves room for the "[2/3] " mark before it.
+constexpr std::size_t maxPartBytes = maxMessageBytes - 20;
+
+// Cuts the text into pieces of at most `maxPartBytes`, keeping UTF-8 characters whole.
+std::vector<std::string_view> splitText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > maxPartBytes) {
+        std::size_t length = maxPartBytes;
+        // A character has at most three continuation bytes, so stepping back three is enough.
+        while (length > maxPartBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 DltLogLevelType toDlt(LogLevel level) {
     switch (level) {
@@ -49,6 +74,8 @@
     std::mutex mutex;
     // Node-based, so a context keeps its address for libdlt.
     std::map<std::string, Context, std::less<>> contexts;  // guarded by mutex
+    // Held while the parts of one long message go out, so that two long messages do not mix.
+    std::mutex partsMutex;
     bool ownsApp = false;
 
     DltContext* contextFor(std::string_view name) {
@@ -88,9 +115,21 @@
 }
 
 void DltSink::write(LogEntry const& entry) {
-    // libdlt needs a null-terminated string, and the view may not end in one.
-    std::string text(entry.message);
-    dlt_log_string(m_impl->contextFor(entry.context), toDlt(entry.level), text.c_str());
+    DltContext* context = m_impl->contextFor(entry.context);
+    DltLogLevelType const level = toDlt(entry.level);
+    if (entry.message.size() <= maxMessageBytes) {
+        // libdlt needs a null-terminated string, and the view may not end in one.
+        std::string text(entry.message);
+        dlt_log_string(context, level, text.c_str());
+        return;
+    }
+    std::vector<std::string_view> const parts = splitText(entry.message);
+    std::lock_guard<std::mutex> lock(m_impl->partsMutex);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string text = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+        text.append(parts[i]);
+        dlt_log_string(context, level, text.c_str());
+    }
 }
 
 std::string DltSink::contextId(std::string_view contextName) {
